When the bench's clients fail, nothing says why. registerAll returns only false, so a relay that is down, heartbeats the kernel refuses and a relay that sends back other texts all look the same. A socket that epoll does not accept is silently never read by receive, a failed batch read passes for an empty one, and drain does not tell whether it found quiet or ran out of time. We want each of these cases explained on stderr, with the client concerned where there is one, without flooding the output during a run. Return values and exceptions stay as they are.

The weakness is that this code meets several different failures and reduces them to the same silence. registerAll returns false both when the shared time is used up before a client's turn and when registerOne gives up on a client. The benchmark then ends with the statement that a client's heartbeat never came back, and the stress tests only assert that the result is true. Neither can name the client or the cause, because that knowledge is gone once the function returns.

registerOne holds the most useful facts and throws them away. It ignores the result of sendToRelay, which is false when the kernel refused the datagram. It also folds three outcomes of recv into one condition: a failed read, an empty datagram and a datagram with another text all just continue the loop. These point to different faults. Refused sends point at the local machine, other texts show that something does answer, and no datagrams at all suggests a relay that is down or does not echo.

I therefore count these outcomes in a small struct, RegistrationTally, and write one line when the client stays unheard. The recv condition has to be split for this. A negative length is handled first, and it counts as a failed read unless errno is EAGAIN, since poll can announce a datagram that is gone by the time of the read. Any other length is compared with the announcement. An empty datagram can never equal the heartbeat, so dropping the old length > 0 test does not change which datagram ends the wait.

Take one client, a time-out of 3 seconds and a relay that never answers, with the kernel accepting each send. Under the present lines the heartbeat goes out at about 0, 1 and 2 seconds, and the caller gets false and nothing else. Under the new lines the caller still gets false after the same wait, but stderr names client 0 and its port and says: sent 3, refused by the kernel 0, other datagrams read 0, failed reads 0. If the reads had failed with errno 111, the line would also end with "Connection refused (errno 111)", which practically names the cause.

The other way for registerAll to fail is that left is zero or less before a client's turn. That client was never tried, so a tally of zeros would mislead more than it helps. I split the condition and give this case its own message with the client, the number of clients and the time-out. The wording says only that the time-out had passed, and does not blame earlier clients, because a time-out of 0 reaches the same branch at client 0.

The constructor ignores the result of epoll_ctl, and the consequence is awkward to trace. registerOne polls the client's socket directly, so a client missing from the epoll set can still register successfully. Later it simply receives no copies, which looks like loss in the relay. A message at the moment epoll_ctl fails, with the client and the kernel's reason, puts the fault where it belongs.

I considered throwing there instead. It would be stricter, but it changes what callers get, and a destructor does not run for an object whose constructor throws, so the descriptors opened so far would stay open. That deserves its own piece of work with proper cleanup. For diagnostics, reporting the failure and carrying on is the smaller step.

drain ends its loop either because receive found nothing within the quiet period or because the deadline passed. The second case matters, since copies left in the sockets may then be counted by whatever is measured next. I move the receive call into the loop body, so that quiet returns at once and only the deadline reaches the end of the function. With drain(200, 10) and copies arriving without a pause, the present lines return after about 10 seconds with no sign of it. The new lines return at the same point but state the 10 s, the 200 ms and the number of copies discarded.

In receiveBatch, recvmmsg returns -1 both when nothing is waiting and when the read really failed, and the existing comment mentions only the first. I keep EAGAIN silent and report everything else through reportReadFailure. errno is passed on directly after the call, before anything can overwrite it. The loop over the received headers still does not run for -1, so take sees the same copies as before.

This is the one place where output could get out of hand, because a lasting error can repeat at every read while traffic is running. Reporting only the first failure would hide whether it was a single event or a steady stream. I write the first, second, fourth, eighth and so on, with the running count in the line. For 1000 failures that makes ten lines, the last at failure 512, and a run without failures pays only for one comparison per batch.

The count is a static atomic inside the function. A member would need a change to the class declaration, which is not worth it for a diagnostic. The price is that all ClientSockets objects in a process share the count, so the message says that it counts for the process. The atomic is needed because nothing stops two objects from being read on different threads, and the stress load does call receive in a loop until it is told to stop, probably on a thread of its own.

I write to stderr and not to stdout, because a benchmark's results probably go to stdout and should stay clean. Each message is a single fprintf call, so lines from two threads do not mix in the middle. I also leave successful registrations quiet, even when a heartbeat had to be repeated. Loss is expected with UDP, and a line per client would bury the messages that matter.

A test can pin down the registration case most easily: with no relay on the port, registerAll with a short time-out must return false, and the captured stderr must name client 0 and a sent count of at least 1. A second case with a time-out of 0 must return false and report that the time-out had passed before client 0 was announced. For drain, a steady sender and a short time-out should produce the discard line, while a silent socket should produce none. The existing callers need no change, since the signatures and results are the same.

@@ -12,10 +12,14 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/relay/loopbackSocket.h"
 
@@ -47,6 +51,43 @@
         return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
     }
     return 0;
+}
+
+// The kernel's reason for a failed call: 111 gives "Connection refused (errno 111)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What registerOne counts for one client, so that the report on an unheard client shows whether
+// its heartbeats were refused, went unanswered or brought back only other texts.
+struct RegistrationTally {
+    std::uint32_t sent = 0;         // heartbeats the kernel accepted
+    std::uint32_t refused = 0;      // heartbeats the kernel refused
+    std::uint32_t others = 0;       // datagrams that were not the client's own heartbeat
+    std::uint32_t failedReads = 0;
+    int lastError = 0;              // errno of the latest failed read
+};
+
+// Every report is a single fprintf, so that lines from different threads do not mix.
+void reportUnheard(std::uint32_t client, std::uint16_t port, const RegistrationTally& tally) {
+    std::string counts = "sent " + std::to_string(tally.sent) + ", refused by the kernel " +
+                         std::to_string(tally.refused) + ", other datagrams read " +
+                         std::to_string(tally.others) + ", failed reads " + std::to_string(tally.failedReads);
+    if (tally.failedReads > 0) counts += ", the last with " + errorText(tally.lastError);
+    std::fprintf(stderr, "client sockets: client %u (port %u) never heard its own heartbeat: %s\n", client,
+                 static_cast<unsigned>(port), counts.c_str());
+}
+
+// A lasting error can repeat at every read, so only the first, second, fourth, eighth and so on is
+// written. All ClientSockets of the process share the count, and they may be read on different
+// threads, hence the atomic.
+void reportReadFailure(std::uint32_t client, int error) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t failure = ++failures;
+    // A power of two has a single bit set: 4 & 3 is 0, 6 & 5 is 4.
+    if ((failure & (failure - 1)) != 0) return;
+    std::fprintf(stderr, "client sockets: reading client %u failed: %s; failed reads in this process: %s\n",
+                 client, errorText(error).c_str(), std::to_string(failure).c_str());
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.u32 = client;
-        epoll_ctl(readiness, EPOLL_CTL_ADD, sockets.back(), &interest);
+        if (epoll_ctl(readiness, EPOLL_CTL_ADD, sockets.back(), &interest) != 0) {
+            // registerOne polls the socket itself, so such a client may still register and then
+            // look as if the relay lost all its copies.
+            const std::string reason = errorText(errno);
+            std::fprintf(stderr, "client sockets: epoll does not watch client %u, its copies will not be read: %s\n",
+                         client, reason.c_str());
+        }
     }
 }
 
@@ -78,7 +125,14 @@
         // All clients share one deadline: when the first takes 2 of 60 seconds, the second has at
         // most 58 left.
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0 || !registerOne(client, left)) return false;
+        if (left <= 0) {
+            std::fprintf(stderr,
+                         "client sockets: the time-out of %g s had passed before client %u was announced "
+                         "(%u clients, counted from 0)\n",
+                         timeoutSeconds, client, count());
+            return false;
+        }
+        if (!registerOne(client, left)) return false;
     }
     return true;
 }
@@ -88,8 +142,13 @@
     const auto deadline = after(timeoutSeconds);
     const std::string& announcement = heartbeats[client];
     char buffer[bufferSize];
+    RegistrationTally tally;
     while (Clock::now() < deadline) {
-        sendToRelay(sockets[client], announcement);
+        if (sendToRelay(sockets[client], announcement)) {
+            ++tally.sent;
+        } else {
+            ++tally.refused;
+        }
         // UDP may lose the heartbeat or its echo, so it is sent again after a second; the last
         // round ends at the deadline.
         const auto resend = std::min(deadline, after(1.0));
@@ -100,18 +159,35 @@
             // spin; the added millisecond prevents that.
             if (poll(&readable, 1, static_cast<int>(wait) + 1) != 1) continue;
             const ssize_t length = recv(sockets[client], buffer, sizeof buffer, MSG_DONTWAIT);
-            // Only the exact text counts. Another client's heartbeat read here is dropped and the
-            // wait goes on.
-            if (length > 0 && std::string_view(buffer, static_cast<std::size_t>(length)) == announcement) return true;
-        }
-    }
+            if (length < 0) {
+                // EAGAIN only means that the announced datagram is gone again.
+                if (errno != EAGAIN) {
+                    tally.lastError = errno;
+                    ++tally.failedReads;
+                }
+                continue;
+            }
+            // Only the exact text counts. Another client's heartbeat read here is counted and
+            // dropped, and the wait goes on.
+            if (std::string_view(buffer, static_cast<std::size_t>(length)) == announcement) return true;
+            ++tally.others;
+        }
+    }
+    reportUnheard(client, port(client), tally);
     return false;
 }
 
 void ClientSockets::drain(int quietMilliseconds, double timeoutSeconds) {
     const auto deadline = after(timeoutSeconds);
-    while (Clock::now() < deadline && receive(quietMilliseconds, [](const Copy&) {})) {
-    }
+    std::size_t discarded = 0;
+    while (Clock::now() < deadline) {
+        if (!receive(quietMilliseconds, [&discarded](const Copy&) { ++discarded; })) return;
+    }
+    // Copies may still be waiting or on their way, and the caller's next receive would get them.
+    std::fprintf(stderr,
+                 "client sockets: drain reached its time-out of %g s without a quiet spell of %d ms; "
+                 "copies discarded: %zu\n",
+                 timeoutSeconds, quietMilliseconds, discarded);
 }
 
 bool ClientSockets::receive(int timeoutMilliseconds, const std::function<void(const Copy&)>& take) {
@@ -135,8 +211,10 @@
         headers[index].msg_hdr.msg_control = controls[index].data();
         headers[index].msg_hdr.msg_controllen = controls[index].size();
     }
-    // With nothing waiting this returns -1 and the loop below does not run.
+    // With nothing waiting this returns -1 with EAGAIN, which is no fault; any other error is
+    // reported. In both cases the loop below does not run.
     const int received = recvmmsg(sockets[client], headers, batchSize, MSG_DONTWAIT, nullptr);
+    if (received < 0 && errno != EAGAIN) reportReadFailure(client, errno);
     for (int index = 0; index < received; ++index) {
         msghdr& header = headers[index].msg_hdr;
         const std::size_t length = std::min<std::size_t>(headers[index].msg_len, bufferSize);
